The table's drop test covers one cell without an item and one cell with an item, in a table that is never scrolled. Two situations particular to a table stay untested. In the first, files are dropped on the empty space below the last row or to the right of the last column, where the host should be offered all of them. In the second, a file is dropped on an item that comes into view through scrolling, where the host should get that very item. Please cover both, along with a second cell of each kind, so that a wrong cell lookup makes the test fail.

The data function of `dropAsksInterface` has two rows today, `QPoint(0, 1)` for a cell without an item and `QPoint(1, 1)` for a cell with one. The body drops at `cellCenter(cell.x(), cell.y())`, so every drop lands in the middle of an existing cell. The table fixture, however, has three rows and two columns in a widget of 320 by 300, which should leave a good part of the viewport uncovered by cells.

That uncovered part matters to the host. The interface header describes `CanDropFileList` as the call for files dropped on empty space, and the most literal empty space in a table is the area where there is no cell at all. A lookup that clamps the position to the nearest row or column would pass both present rows, and it would still hand the host an item the user never pointed at.

Extra data rows alone do not solve this, because `cellCenter` only works for real cells. For `QPoint(3, 0)` the model returns an invalid index, `visualRect` returns an empty rectangle, and its centre works out to (0, 0). That point lies in the top left cell, which holds `Hero.fbx`. The drop would therefore hit an item while `m_table->item(3, 0)` is null, and the row would fail because of the test's own arithmetic.

I therefore want a second helper, `dropPoint`, which takes a row and a column and gives one past the last a meaning. It takes the centre of the nearest real cell and shifts it by one row height or one column width. For (3, 0), with rows 30 pixels high for example, the centre of row 2 is at a y of about 75 and the result is at about 105, while the rows end at 90. For (1, 1) nothing is shifted, and the point is the same cell centre as now.

Putting ready-made pixel positions into the data function is the other obvious way, but it does not work well. Qt Test calls the data function before `init` builds the table for the row, so no valid geometry exists at that moment. Logical rows and columns in the data, turned into a point inside the test body, avoid this. I leave `cellCenter` itself alone, because its meaning is clear and `dropPoint` builds on it.

The two positions outside the cells are chosen so that a clamping lookup is caught. Below the rows I use column 0, because cell (2, 0) directly above holds `Crowd.fbx`. To the right of the columns I use row 1, because cell (1, 1) beside it holds `villain_diffuse.png`. In both cases a wrong lookup finds an item and the host is asked `CanDropFile`, whereas the test expects `CanDropFileList` with the whole of `m_files`.

Since these rows depend on layout, the test should first check its own geometry. It verifies that the point lies inside the viewport and that `indexAt` at that point equals the model index of the row and column. For (3, 0) and (1, 2) both sides are invalid indexes, which confirms that no cell is there. If a style ever makes the columns much wider, the failure then names the fixture and does not look like a fault in the widget.

Scrolling is the second gap. In an unscrolled table, the position in the viewport and the position in the content are the same, so a mix-up between them goes unnoticed. I put this in its own test, `dropOnScrolledItem`, because it needs a different table: 40 rows with an item in the last one, scrolled to the bottom. A check that `rowAt(0)` is greater than 0 makes sure that the table has really scrolled. The item sits at (39, 1), and an unscrolled reading of the same point would give one of the early rows, which is not this item.

The number of expected raises needs some care. `expectWindowRaised(2)` fails a test when fewer than two warnings arrive, whereas a surplus warning is only printed. The window is probably raised on the enter and on the drop, but I would rather not rest on that. The scrolled test therefore sends the same kinds of events as the present one does, an enter, two moves and a drop. The existing test gains one more move, which cannot lower its count.

That additional move goes to `dropPoint(3, 2)`, past both the last row and the last column. The comment above the moves already says that they keep the decision of the enter wherever they go, yet they only visit cells (0, 0) and (2, 1). Passing over the empty corner makes the check match that sentence. The remaining two data rows, (2, 1) and (2, 0), add a second cell of each kind, so that neither outcome depends on one position.

The expectations in the body need no change. `item()` returns null for a row or column outside the table, so the existing choice between `CanDropFile` and `CanDropFileList` fits the new rows, as does the comparison with `m_interface.item`. The comment that describes which cell a drop lands on does need to mention the space around the cells, and the comment in `init` should say that the fixture leaves such space. The answers of the host stay with the list's test, as that comment already says.

@@ -17,12 +17,24 @@
 
     void dropAsksInterface_data();
     void dropAsksInterface();
+    void dropOnScrolledItem();
     void rightButton();
 
 private:
     QPoint cellCenter(int row, int column) const
     {
         return m_table->visualRect(m_table->model()->index(row, column)).center();
+    }
+
+    // The centre of a cell; a row or column one past the last gives a point in the empty space
+    // below or to the right of the cells.
+    QPoint dropPoint(int row, int column) const
+    {
+        const int lastRow = m_table->rowCount() - 1;
+        const int lastColumn = m_table->columnCount() - 1;
+        return cellCenter(qMin(row, lastRow), qMin(column, lastColumn))
+            + QPoint(column > lastColumn ? m_table->columnWidth(lastColumn) : 0,
+                     row > lastRow ? m_table->rowHeight(lastRow) : 0);
     }
 
     QWidget *m_window = nullptr;
@@ -40,7 +52,8 @@
     m_table->setAcceptDrops(true);
     m_table->setRowCount(3);
     m_table->setColumnCount(2);
-    // Cells (0, 1) and (2, 1) stay without an item.
+    // Cells (0, 1) and (2, 1) stay without an item, and the viewport is larger than the cells:
+    // there is empty space below the last row and to the right of the last column.
     m_table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Hero.fbx")));
     m_table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Villain.fbx")));
     m_table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("villain_diffuse.png")));
@@ -51,13 +64,19 @@
 }
 
 // The rules for files and the host's answers are the list's (tst_QDragDropListWidget); here, which
-// cell a drop lands on: the host is offered every file on a cell without an item, the first file
-// and the item on an item.
+// cell a drop lands on: the host is offered every file on a cell without an item and on the space
+// around the cells, the first file and the item on an item.
 void tst_QDragDropTableWidget::dropAsksInterface_data()
 {
+    // Row and column, as dropPoint() takes them. The cells next to the two points outside the
+    // table hold an item, which must not be taken for the target.
     QTest::addColumn<QPoint>("cell");
     QTest::newRow("empty cell") << QPoint(0, 1);
+    QTest::newRow("empty cell in the last row") << QPoint(2, 1);
     QTest::newRow("on an item") << QPoint(1, 1);
+    QTest::newRow("on an item in the last row") << QPoint(2, 0);
+    QTest::newRow("below the last row") << QPoint(3, 0);
+    QTest::newRow("right of the last column") << QPoint(1, 2);
 }
 
 void tst_QDragDropTableWidget::dropAsksInterface()
@@ -67,15 +86,42 @@
     m_table->SetInterface(&m_interface);
     const auto mimeData = VelaTest::fileMime(m_files);
     QTableWidgetItem *item = m_table->item(cell.x(), cell.y());
+    const QPoint pos = dropPoint(cell.x(), cell.y());
+    // The point is visible and lies on that cell, or on no cell at all.
+    QVERIFY(m_table->viewport()->rect().contains(pos));
+    QCOMPARE(m_table->indexAt(pos), m_table->model()->index(cell.x(), cell.y()));
 
     // The moves before the drop keep the decision of the enter, wherever they go.
     VelaDropTest::DragSession drag(m_table->viewport(), cellCenter(0, 1), mimeData.get());
     QVERIFY(drag.move(cellCenter(0, 0)));
     QVERIFY(drag.move(cellCenter(2, 1)));
-    QVERIFY(drag.drop(cellCenter(cell.x(), cell.y())));
+    QVERIFY(drag.move(dropPoint(3, 2)));
+    QVERIFY(drag.drop(pos));
     QCOMPARE(m_interface.calls,
              QStringList({ "CanDragEnter", item ? "CanDropFile" : "CanDropFileList" }));
     QCOMPARE(QStringList(m_interface.files.at(1)), item ? QStringList(m_files.first()) : m_files);
+    QCOMPARE(m_interface.item, item);
+}
+
+// In a scrolled table the drop goes to the item that shows under the pointer.
+void tst_QDragDropTableWidget::dropOnScrolledItem()
+{
+    m_table->setRowCount(40);
+    auto *item = new QTableWidgetItem(QStringLiteral("Extra.fbx"));
+    m_table->setItem(39, 1, item);
+    m_table->scrollToBottom();
+    QVERIFY(m_table->rowAt(0) > 0);
+    QVERIFY(m_table->viewport()->rect().contains(cellCenter(39, 1)));
+
+    VelaDropTest::expectWindowRaised(2);
+    m_table->SetInterface(&m_interface);
+    const auto mimeData = VelaTest::fileMime(m_files);
+    VelaDropTest::DragSession drag(m_table->viewport(), cellCenter(38, 0), mimeData.get());
+    QVERIFY(drag.move(cellCenter(38, 1)));
+    QVERIFY(drag.move(cellCenter(39, 0)));
+    QVERIFY(drag.drop(cellCenter(39, 1)));
+    QCOMPARE(m_interface.calls, QStringList({ "CanDragEnter", "CanDropFile" }));
+    QCOMPARE(QStringList(m_interface.files.at(1)), QStringList(m_files.first()));
     QCOMPARE(m_interface.item, item);
 }
 
